The game details dialog's tests follow a joiner up to the moment the creator cancels the game, but they say little about what else happens to her. No case has a joiner chat in the game or watches another player leave it. None checks that, once she has left, the creator's cancellation no longer reaches her, although the dialog promises this.

Please cover these situations, and make it simple for a test to put the local player into a game and to have the server remove one. The existing checks must stay as strict as they are.

The joiner's side of the dialog is tested mainly through one long case. It sends the server's message that ann joined game 6, checks the dialog, and ends with the creator removing the game while ann is still in it. At that point `lobby.canceledAnswers` is `{true}`, the dialog is hidden and the requests are `{"clearPendingGame"}`. That is the path on which the cancellation matters to her.

The opposite path is missing. The header of `GameDetailsDlg` says that `hideAndReset` forgets the game and that a joiner who left is not told that the creator cancelled it. The case that starts with ann joining game 6 and pressing Cancel then moves on to a game of her own, so it never removes game 6 after she has left. A regression there would put a cancellation box in front of a player who is no longer in the game.

The second gap is ordinary life inside a game she joined. The header says both roles see the players and the game's chat, but no joiner case has a line typed, a line received or another player leaving. The creator and the joiner sit in different dialog states, because a joiner stays at `eStateShown`. A condition written with only the creator's state in mind could therefore silence the joiner without failing any creator test.

Both new cases begin with ann in game 6, and one of them also needs a game removed. Two existing cases already spell out the join as a send followed by a wait for `onBroadcastGameJoined 6 7`, and one builds a `CMNGameRemovedMessage` by hand. I would rather give the fixture `joinGame` and `removeGame`, next to `playerLeaves`, than copy those lines again. They follow the same shape: fill the message, then pass it to `broadcast` with the expected report built from the ids.

Going through `broadcast` has a small benefit as well. It counts the reports already seen before it sends, so a second join to the same game would wait for a new report. One point needs care: a fatal assertion inside a helper ends the helper, not the test that called it. The two existing cases keep a fatal check right after the join, `ASSERT_TRUE(dialog->visible)` in one and `ASSERT_EQ(dialog->gameId, 6)` in the other, so a join that never arrives still stops them. The new cases get the same visibility check.

I considered having `joinGame` go through the session's `sendJoinGame` and letting the scripted server answer. That would exercise the request as well, but the request is not the dialog's business, and the existing joiner cases start from the server's message. Starting from the same message keeps the converted cases equivalent to what they are today.

The chat case joins game 6, lets bob in, and then types `hello` and presses Enter. It waits for `onChatMessage 0 1`, the server's echo of that line, before bob's `bye` is sent and reported as `onChatMessage 1 1`. Waiting for the echo matters, because otherwise bob's line would arrive before it and take position 0. Then bob leaves. The whole chat text should be five lines: ann entering, bob entering, `ann: hello`, `bob: bye` and bob leaving. Comparing the full list pins the order and catches a line shown twice, which looking at the last line alone would not. The player keys should be back to cid followed by ann, and Start should still be invisible.

The leaving case presses Cancel after the join and then sends more news of game 6. First bob joins it, and the player keys and chat lines must equal what they were just before that message. I compare with the earlier contents instead of expecting empty lists, because whether the dialog clears its widgets on hiding or on the next show is its own affair.

Then the game is removed. The same removal that gives `{true}` and `{"clearPendingGame"}` for a joiner who is still in should now give `{false}` for `lobby.canceledAnswers`. The requests should be just `{"leavePendingGame"}` from her own Cancel, and there should be no message box under the root. The `{false}` entry also proves that the lobby stand-in passed the removal on to the dialog, so the case cannot pass merely because the message was filtered out earlier.

The dialog itself does not change, and the converted cases expect the same values as before. The new expectations rest on the header's description and on what the creator's cases already establish for names and chat text. What still has to be confirmed by running them is that the joiner's chat goes through the same handling as the creator's, which is probably so, since the dialog has one Enter handler and one `addChatLine`.

@@ -347,6 +347,16 @@
         left.playerState = kStateQuit;
         // The expected report is "onPlayerStateChanged <player> 3" with the state from kStateQuit.
         broadcast(left, "onPlayerStateChanged " + std::to_string(playerId) + " 3");
+    }
+    // The server's news that ann is in the game, as it follows a join request of hers.
+    void joinGame(int32_t gameId) {
+        broadcast(joined(gameId, kAnn), "onBroadcastGameJoined " + std::to_string(gameId) + " " +
+                                            std::to_string(kAnn));
+    }
+    void removeGame(int32_t gameId) {
+        CMNGameRemovedMessage removed;
+        removed.id = gameId;
+        broadcast(removed, "onGameRemoved " + std::to_string(gameId));
     }
     void type(const char16_t* text) {
         for (const char16_t* c = text; *c; ++c) {
@@ -579,8 +589,7 @@
 }
 
 TEST_F(GameDetailsTest, JoinerSeesTheGameAsCreatedAndHearsOfItsCancellation) {
-    server.send(joined(6, kAnn));
-    ASSERT_TRUE(receivedCall("onBroadcastGameJoined 6 7"));
+    joinGame(6);
     ASSERT_TRUE(dialog->visible);
     EXPECT_EQ(lobby.joinedAnswers, (std::vector<bool>{true}));
     EXPECT_FALSE(dialog->isCreator);
@@ -609,11 +618,9 @@
     EXPECT_FALSE(dialog->getStartButton()->visible);
 
     // The creator removes the game.
-    CMNGameRemovedMessage removed;
-    removed.id = 6;
     // Removing the pending game makes the dialog answer true, hide, ask the lobby to clear the
     // pending game and put a cancellation box on the root.
-    broadcast(removed, "onGameRemoved 6");
+    removeGame(6);
     EXPECT_EQ(lobby.canceledAnswers, (std::vector<bool>{true}));
     EXPECT_FALSE(dialog->visible);
     EXPECT_EQ(lobby.requests, (std::vector<std::string>{"clearPendingGame"}));
@@ -625,8 +632,7 @@
 // Ann joins cid's game 6 and leaves it, then creates a game of her own: the
 // dialog answers to her new game only, so bob entering game 6 is not news here.
 TEST_F(GameDetailsTest, ACreatorsDialogForgetsTheGameJoinedBefore) {
-    server.send(joined(6, kAnn));
-    ASSERT_TRUE(receivedCall("onBroadcastGameJoined 6 7"));
+    joinGame(6);
     ASSERT_EQ(dialog->gameId, 6);
     click(dialog->getCancelButton());
     ASSERT_FALSE(dialog->visible);
@@ -644,6 +650,50 @@
     ASSERT_TRUE(receivedCall("onBroadcastGameJoined 5 7"));
     EXPECT_EQ(dialog->gameId, kGame);
     EXPECT_EQ(playerKeys(), (std::vector<int>{kAnn}));
+}
+
+// In cid's game ann chats and sees bob come and go as a creator would. Her own line is shown once,
+// although the server echoes it.
+TEST_F(GameDetailsTest, AJoinerChatsAndSeesAnotherPlayerLeave) {
+    joinGame(6);
+    ASSERT_TRUE(dialog->visible);
+    broadcast(joined(6, kBob), "onBroadcastGameJoined 6 8");
+    type(u"hello");
+    dialog->getChatInput()->onKey(kKeyEnter, true);
+    // The echo arrives before bob's line is sent.
+    ASSERT_TRUE(receivedCall("onChatMessage 0 1"));
+    CMNChatMessage fromBob;
+    fromBob.senderId = kBob;
+    fromBob.chatText = u"bye";
+    fromBob.kind = eChatGame;
+    broadcast(fromBob, "onChatMessage 1 1");
+    playerLeaves(6, kBob);
+    EXPECT_EQ(playerKeys(), (std::vector<int>{kCid, kAnn}));
+    EXPECT_EQ(chatLines(), (std::vector<std::string>{
+                               "ann has entered the game.", "bob has entered the game.",
+                               "ann: hello", "bob: bye", "bob has left the game."}));
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_FALSE(dialog->getStartButton()->visible);
+}
+
+// Once ann has left cid's game, neither bob entering it nor cid cancelling it is news to her.
+TEST_F(GameDetailsTest, AJoinerWhoLeftHearsNoMoreOfTheGame) {
+    joinGame(6);
+    ASSERT_TRUE(dialog->visible);
+    click(dialog->getCancelButton());
+    ASSERT_FALSE(dialog->visible);
+    const std::vector<int> keysBefore = playerKeys();
+    const std::vector<std::string> linesBefore = chatLines();
+    broadcast(joined(6, kBob), "onBroadcastGameJoined 6 8");
+    EXPECT_EQ(playerKeys(), keysBefore);
+    EXPECT_EQ(chatLines(), linesBefore);
+
+    // The stand-in still passes the removal on; the dialog itself declines it.
+    removeGame(6);
+    EXPECT_EQ(lobby.canceledAnswers, (std::vector<bool>{false}));
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(lobby.requests, (std::vector<std::string>{"leavePendingGame"}));
+    EXPECT_EQ(messageBoxUnder(root.get()), nullptr);
 }
 
 // A press outside a modal dialog flashes its frame and plays the flash sound once; hideAndReset
